Several weather tests do not prove what they claim. The check that a custom sky stops the roller's timer runs with the menu open, which holds the timer anyway. The check on the fortieth roll passes even if no limit on kept rolls exists. Each weather kind's rain range is judged from one draw, and the override is not tried again once it has been switched off. Make these checks fail when the behaviour they describe is broken, so a regression in the roller or its override cannot slip through. The program itself should stay as it is.

The clearest fault is in the easing test. It opens the menu to show that easing goes on there, and the menu is still open when the clouds and weather become Custom and the timer is compared. The menu holds the roller's timer by itself, so the comparison with the message "a custom sky stops the roller altogether" succeeds whether or not a custom sky has any effect on the timer. Only the comparison of CloudDensity with held says something about Custom.

I close the menu directly after the check that needs it, before the time scale goes to 0. The pause check then also rests on the time scale alone. I could instead close it just before the timer is read, but then two conditions would still overlap during the pause. I also want a control: once Clouds and Weather are None and Clear again, the same long frame has to lower the timer and raise the density. Without it, an unrelated reason for a still timer could hide behind the custom case again.

The comment there is wrong as well. It says that a whole second would take 1 off a running timer, but Time caps a frame's game time at a third of a second through kMaximumDeltaTime. With a timer at 29 and the menu open, step(1) leaves 29 even if the roller ignores Custom. With the menu closed, such a faulty roller would go to about 28.67 and fail the equality. A third of a second is still twenty frames of 1/60 s, so the long step remains a good probe, and only the comment needs mending.

The roll test has a similar weakness. A roll keeps the weather half the time, so a natural run of 39 kept rolls is practically out of reach, and EXPECT_LE(longest, 39) holds without any limit. The loop that starts at 38 does not help, because it allows 200 rolls. If the limit were gone, the count could go 38, 39, 40, 41 and then drop to 0 on an ordinary change, and the final check would still pass.

I therefore play 200 rounds that each start at 38. If the first roll changes the weather, the count is 0 and the round says nothing about the limit, so it is skipped. Otherwise the count must be 39, and the very next roll must bring it to 0. A roller without the limit would leave 40 in about half of those second rolls. I count the rounds that reach 39 and require at least one, since otherwise the checks inside could all be skipped. I only ask for more than zero, because the share of kept rolls is already checked just above.

In the table of kinds, the rain intensity is compared with c.low and c.high after a single UpdateWeather call. For Storm that is one value that should lie between 1000 and 1500; a range that wrongly reached 1600 would usually give a value below 1500 and pass. Checking 200 values makes such an overshoot very likely to show. I keep the checks ahead of the repeated call, so the value from the existing call is still covered. This relies on UpdateWeather drawing again on each call, which is probably so; if it did not, the bounds would still hold and the loop would merely add nothing.

The override test shows that Fog is put back while the override is in use, but it does not switch the override off after that. An override that kept imposing its choices after SetUse(false) would go unnoticed. I switch it off, give the roller Clear, Few and no rain, and expect all three to survive a frame. These values differ from the override's own Fog, Overcast and rain, so any one of them coming back is visible. The override then has to be switched on again, because the storm check that follows depends on it.

None of this should require a change to the weather code. The new expectations follow from the rules that the tests already state, so a failure would point to a real fault in the roller or its override. The one thing I watch is the order inside the easing test: the control has to come last, because it moves both the timer and the density.

@@ -167,13 +167,19 @@
     EXPECT_NEAR(kept, 2500, 200) << "a roll keeps the weather half the time";
     // After 39 kept rolls the count stands at 39, and the next roll has to be a change.
     EXPECT_LE(longest, 39);
-    // From 38 at most two rolls are needed: the first may keep the weather and bring the count to
-    // 39, and the second must then change it. The limit of 200 merely keeps a failing run from
-    // looping forever.
-    w.weather->countWeather = 38;
-    for (int i = 0; i < 200 && w.weather->countWeather != 0; ++i)
+    // Even chances practically never keep the weather that long, so each round starts at 38. A
+    // first roll that keeps the weather brings the count to 39, and the second must change it.
+    int reached = 0;
+    for (int i = 0; i < 200; ++i) {
+        w.weather->countWeather = 38;
         w.weather->Roll();
-    EXPECT_EQ(w.weather->countWeather, 0);
+        if (w.weather->countWeather == 0) continue;
+        ++reached;
+        EXPECT_EQ(w.weather->countWeather, 39);
+        w.weather->Roll();
+        EXPECT_EQ(w.weather->countWeather, 0) << "the fortieth roll is a change";
+    }
+    EXPECT_GT(reached, 0) << "some rounds have to get to the limit";
 }
 
 TEST(SkyWeather, eachKindSetsItsTargetsAndARainIntensityInItsRange) {
@@ -197,9 +203,13 @@
         w.weather->UpdateWeather();
         EXPECT_EQ(w.weather->cloudBrightness, c.brightness) << int(c.kind);
         EXPECT_EQ(w.weather->atmosphereFog, c.fog) << int(c.kind);
-        EXPECT_GE(w.rain->Intensity, c.low) << int(c.kind);
-        EXPECT_LE(w.rain->Intensity, c.high) << int(c.kind);
-        EXPECT_EQ(w.weather->lastRainIntensity, w.rain->Intensity);
+        // One draw says little about the bounds, so the call is repeated for many.
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_GE(w.rain->Intensity, c.low) << int(c.kind);
+            EXPECT_LE(w.rain->Intensity, c.high) << int(c.kind);
+            EXPECT_EQ(w.weather->lastRainIntensity, w.rain->Intensity);
+            w.weather->UpdateWeather();
+        }
         w.weather->isRainNow = false;
         w.weather->UpdateWeather();
         EXPECT_EQ(w.rain->Intensity, 0) << "no rain, no target";
@@ -243,6 +253,8 @@
     // Two eased frames move the density by nearly 2/600, while one moves it by 1/600; 1.5/600 lies
     // between them and tells whether the second frame counted.
     EXPECT_GT(w.sky->CloudDensity, 0.4f + 1.5f / 600) << "easing goes on in the menu";
+    // An open menu holds the timer by itself and would hide what the checks below are after.
+    w.player->inMenu = false;
     w.h->time().setTimeScale(0);
     const float held = w.sky->CloudDensity;
     w.h.step(1.0 / 60);
@@ -252,11 +264,16 @@
     w.weather->Weather = SkyWeatherType::Custom;
     w.h->time().setTimeScale(1);
     const float timer = w.weather->timer;
-    // A whole second would take 1 off a running timer and move the sky much further than one frame
-    // did, so unchanged values show that both stand still.
+    // The engine caps the frame at a third of a second of play. That is still twenty times the
+    // frames above, so unchanged values show that both stand still.
     w.h.step(1);
     EXPECT_EQ(w.weather->timer, timer) << "a custom sky stops the roller altogether";
     EXPECT_EQ(w.sky->CloudDensity, held);
+    w.weather->Clouds = SkyCloudType::None;
+    w.weather->Weather = SkyWeatherType::Clear;
+    w.h.step(1);
+    EXPECT_LT(w.weather->timer, timer) << "the same frame counts when the sky is not custom";
+    EXPECT_GT(w.sky->CloudDensity, held);
 }
 
 TEST(WeatherUpdateer, imposesItsWeatherWithinAFrameOnlyWhileInUse) {
@@ -285,6 +302,16 @@
     w.weather->Weather = SkyWeatherType::Clear;
     w.h.step();
     EXPECT_EQ(w.weather->Weather, SkyWeatherType::Fog);
+    // Once switched off it lets go: these values differ from its own in all three fields.
+    over->SetUse(false);
+    w.weather->Weather = SkyWeatherType::Clear;
+    w.weather->Clouds = SkyCloudType::Few;
+    w.weather->isRainNow = false;
+    w.h.step();
+    EXPECT_EQ(w.weather->Weather, SkyWeatherType::Clear) << "no longer in use";
+    EXPECT_EQ(w.weather->Clouds, SkyCloudType::Few);
+    EXPECT_FALSE(w.weather->isRainNow);
+    over->SetUse(true);
     // The list has no storm to select by index, so the field is written directly.
     over->Weather = SkyWeatherType::Storm; // only the override reaches a storm
     w.h.step();
